Start-up lays out the month strip in a repetitive way. The first month's caption is set by its own statement outside the loop, and the loop spells out the same placing steps for the name label and again for the angle label. Make the caption rule and the placing rule each stand in one place, so they cannot drift apart. The strip must look exactly as it does now.

In `start()`, the captions of the month strip come from two statements. One sets the caption of `c.month_names(0)` from `m_month_words[0]` and the number 1. The other, inside a loop that begins at slot 1, sets the rest from `m_month_words[std::size_t(slot)]` and `slot + 1`. They are the same rule, with slot 0 written out by hand. The loop body also repeats itself: for the name and then for the angle it calls `Load`, sets `Left` to the previous slot's `Left()` plus `kSlotWidth`, and makes the label visible. A change to the caption or the spacing has to be made twice, and a slip would show as one odd slot or as angles that no longer line up with their names.

The split exists because slot 0 differs in one respect: its labels are already there and serve as the prototypes for the others. That concerns creating and placing labels, not captioning them. So I run the loop from slot 0, guard only the creation with `slot > 0`, and let a single `SetCaption` call serve every slot. The shared placing steps go into a small file-local function, `add_slot_label`, which takes the control array and the slot.

I considered calling the function for slot 0 as well, since `Load` returns an element that already exists. That fails, because the position is taken from `labels(slot - 1)`, and element -1 does not exist, so the lookup with `at` throws. The guard is therefore needed. A lambda inside `start()` would also work, but a named function beside the existing constant keeps the start-up sequence short. It returns nothing, because the caption code looks the label up in the same way for every slot.

The order of operations matters a little. `Load` copies the lowest element, so slot 0 should have its caption before slot 1 is made, as it does today; the single loop keeps that. Name and angle labels are still created alternately, name first, so their stacking order among the container's children does not change. The one difference in sequence is that a slot's angle label is now created before that slot's name gets its caption. The angle label is copied from the angle array and placed from its own predecessor, so it does not depend on the name's caption.

For slot 0, the present code passes `m_month_words[0]` and 1 to `month_caption`; the new loop passes `m_month_words[0]` and `0 + 1`, and leaves the label where it is. For slot 3, both versions put each label at slot 2's `Left()` plus `kSlotWidth` and caption the name from `m_month_words[3]` and 4. A test should pin the captions of the first and last slots, the equal spacing of both label rows, and that every loaded label is visible.

@@ -23,6 +23,14 @@
 // their boxes' top-left corners.
 constexpr int kLatitudeThumbnailSize = 40;
 
+// Makes the label of `slot` (1 or more) in a row of the month strip and shows
+// it one slot's width to the right of the label before it.
+void add_slot_label(ControlArray<Label>& labels, int slot) {
+    Label& label = labels.Load(slot);
+    label.SetLeft(labels(slot - 1).Left() + kSlotWidth);
+    label.SetVisible(true);
+}
+
 } // namespace
 
 void MoonWindow::start() {
@@ -41,16 +49,15 @@
     sys::Services& system = sys::services();
     for (int month = 1; month <= 12; ++month)
         m_month_words[std::size_t(month - 1)] = system.month_name(month);
-    c.month_names(0).SetCaption(month_caption(m_month_words[0], 1, c.month_names(0).GetFont()));
-    for (int slot = 1; slot < kMonthSlots; ++slot) {
-        Label& name = c.month_names.Load(slot);
-        name.SetLeft(c.month_names(slot - 1).Left() + kSlotWidth);
-        name.SetVisible(true);
+
+    // The first slot's labels are there already; the other slots' are copies of them.
+    for (int slot = 0; slot < kMonthSlots; ++slot) {
+        if (slot > 0) {
+            add_slot_label(c.month_names, slot);
+            add_slot_label(c.slot_angles, slot);
+        }
+        Label& name = c.month_names(slot);
         name.SetCaption(month_caption(m_month_words[std::size_t(slot)], slot + 1, name.GetFont()));
-
-        Label& angle = c.slot_angles.Load(slot);
-        angle.SetLeft(c.slot_angles(slot - 1).Left() + kSlotWidth);
-        angle.SetVisible(true);
     }
 
     cut_binocular_lenses(c.binoculars->hWnd());
